SavePack spells out the same sequence twice: write the pack, sync it, close it, and combine the results. It does this for the temporary file and again for the target. State that rule once, so both saves keep the same idea of a complete pack, with results unchanged.

SavePack first writes the pack to temporary. In the case where another pack holds the target open, it writes the pack again straight into target. Both places call WritePackFile, then Sync, then Close, and clear ok when Close fails. The order matters: Close has to run even after a failed write or sync, and its own failure has to count. With two copies, a later correction to one can easily miss the other, and the second copy serves a rarer case where the difference would probably go unnoticed.

I put the sequence in a local lambda, writeComplete, which captures work and sum because both writes use the same values. A private member function would also do, but it needs a declaration in the class for something that only SavePack uses. The lambda takes a file that is already open instead of a path. Today a failed open of temporary returns false at once, while a failed write carries on with ok false. Opening inside the lambda would merge these two outcomes into one result, so both OpenWritable calls stay where they are.

The detail to get right is the return expression. Writing written && file.Close() would skip Close after a failed write, so Close comes first. If Sync returns false and Close returns true, the present lines leave ok false; in the new lines written is false and the lambda returns false. If the write and Sync succeed but Close returns false, ok is false both before and after. When target cannot be opened, f is null, and f && writeComplete(*f) gives false without touching the file, as the separate null check does today.

No caller should notice a difference, since the file calls and their order are the same. A test should pin down that a failure of the write, of Sync or of Close makes SavePack return false, for the temporary file and for the direct write into target alike.

@@ -203,8 +203,13 @@
     std::string temporary = target + ".tmp";
     std::unique_ptr<zkplat::WritableFile> f = zkplat::OpenWritable(temporary.c_str(), zkplat::WriteMode::kCreate);
     if (!f) return false;
-    bool ok = WritePackFile(*f, work, sum) && f->Sync();
-    if (!f->Close()) ok = false;
+    // The whole pack into an open file, synced and closed; the file is closed even when the
+    // write failed, and a failed close fails the write.
+    auto writeComplete = [&work, sum](zkplat::WritableFile& file) {
+        bool written = WritePackFile(file, work, sum) && file.Sync();
+        return file.Close() && written;
+    };
+    bool ok = writeComplete(*f);
     // Windows refuses to rename over a file that a stream holds open. A pack saved over its
     // own file lets go of its stream first, so that the complete pack replaces the old one
     // in one step.
@@ -215,8 +220,5 @@
     if (!ok) return false;
     // Another pack holds the target open: the complete pack is written into it.
     f = zkplat::OpenWritable(target.c_str(), zkplat::WriteMode::kCreate);
-    if (!f) return false;
-    ok = WritePackFile(*f, work, sum) && f->Sync();
-    if (!f->Close()) ok = false;
-    return ok;
-}
+    return f && writeComplete(*f);
+}
